Each event pass of the index host, and each wait for the user, constructs a new `QObject` just to swallow quit requests, then destroys it when the pass ends. A build can make such passes again and again while it scans pages, so this setup is repeated on a path that should cost as little as possible. Stop paying for a new object on each pass. Quit requests must still be swallowed during a pass, including when one pass runs inside another, and must still reach the application once no pass is running.

`DrainEvents` and `WaitMessage` both declare a local `CQuitFilter`. Its constructor installs it on the application object and its destructor removes it again. Because `CQuitFilter` derives from `QObject`, each declaration also constructs a full `QObject`, which allocates its private data on the heap, and then tears it down. None of that depends on the pass: the filter has no state, and its `eventFilter` makes the same decision each time.

This matters because of where the passes happen. The build pumps before every page and makes a full pass whenever something waits, and a load makes one about once per display frame. I have not measured the share this setup takes, and `processEvents` itself probably costs more when it has real work to dispatch. Still, the construction is overhead that buys nothing, and it can go without changing what gets dispatched.

The simplest idea would be to install one filter and leave it there, with a flag saying whether to swallow. I reject that because a filter on the application object is offered every event delivered to objects on the main thread. After the first pass, ordinary use of the program would then run through `eventFilter` for as long as the application lives. So I keep the installation limited to the pass and reuse only the object. Installing and removing remain as small operations on the application's list of filters.

The object needs an owner that lives as long as it is useful, and the application object is the natural one. `ForApplication` creates the filter on first use as a child of `QCoreApplication::instance()` and remembers it in a static `QPointer`. When the application is destroyed, its child goes too and the pointer becomes null, so a process that later creates a second application, as a test program might, gets a fresh filter. A plain static `CQuitFilter` would instead outlive the application until process exit, and a plain static pointer would dangle.

Sharing the object introduces one hazard: nesting. An event dispatched by one pass may lead to another pass before the first has returned. Today each level has its own filter, so the inner destructor removes only the inner one. With a shared object and plain install and remove calls, the end of the inner pass would strip the filter from the outer pass, and a Quit arriving afterwards would get through. `m_nPasses` prevents this: only the step from 0 to 1 installs, and only the step from 1 to 0 removes.

Take two passes in a row. Today they construct two `CQuitFilter` objects, with two installs and two removals. With the shared filter they construct one object at most, and still install and remove twice. For a pass nested in another, today there are two objects installed together. With the counter, `m_nPasses` goes 0, 1, 2, 1, 0 around a single install and a single removal, and the filter stays in place until the outer pass ends.

A small `CQuitGuard` keeps the scoped form, so both functions still hold one local variable and the count is restored on every way out. Without an application object it holds null and does nothing, which matches the checks the present constructor and destructor make. It stores a `QPointer`, so an application that disappears during a pass leaves it nothing to touch. One subtle difference remains: if other code installs its own application filter between an outer and an inner pass, that filter is now asked before ours during the inner pass. I accept that, since ours still consumes the Quit unless the other filter does so first.

A test should post a Quit before a pass and check that it is swallowed, then post one after the pass and check that it is delivered. The most valuable case makes a nested pass from an event handler, then posts a Quit that the outer pass dispatches, and expects it to be swallowed as well. As before, the passes must run on the application's thread, because Qt requires a filter and the object it watches to share one.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// Swallows QEvent::Quit for the application object while it is installed.
+// Swallows QEvent::Quit for the application object while it is installed. Made once, as a child
+// of the application object, so that a pass need not construct a QObject of its own.
 class CQuitFilter : public QObject {
 public:
-    CQuitFilter() {
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->installEventFilter(this);
+    explicit CQuitFilter(QCoreApplication* pApp) : QObject(pApp) {}
+
+    // Null without an application object.
+    static CQuitFilter* ForApplication() {
+        static QPointer<CQuitFilter> s_pFilter;
+        if (s_pFilter == nullptr && QCoreApplication::instance() != nullptr) {
+            s_pFilter = new CQuitFilter(QCoreApplication::instance());
+        }
+        return s_pFilter;
+    }
+
+    // Passes can nest: only the outermost one installs and removes the filter.
+    void BeginPass() {
+        if (m_nPasses++ == 0) {
+            parent()->installEventFilter(this);
         }
     }
-    ~CQuitFilter() override {
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->removeEventFilter(this);
+    void EndPass() {
+        if (--m_nPasses == 0) {
+            parent()->removeEventFilter(this);
         }
     }
-    CQuitFilter(const CQuitFilter&) = delete;
-    CQuitFilter& operator=(const CQuitFilter&) = delete;
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
@@ -40,6 +51,29 @@
         // on to its receiver.
         return pEvent->type() == QEvent::Quit || QObject::eventFilter(pWatched, pEvent);
     }
+
+private:
+    int m_nPasses = 0;  // the passes running now, one inside the other
+};
+
+// Keeps the application's quit filter installed for one pass.
+class CQuitGuard {
+public:
+    CQuitGuard() : m_pFilter(CQuitFilter::ForApplication()) {
+        if (m_pFilter != nullptr) {
+            m_pFilter->BeginPass();
+        }
+    }
+    ~CQuitGuard() {
+        if (m_pFilter != nullptr) {
+            m_pFilter->EndPass();
+        }
+    }
+    CQuitGuard(const CQuitGuard&) = delete;
+    CQuitGuard& operator=(const CQuitGuard&) = delete;
+
+private:
+    QPointer<CQuitFilter> m_pFilter;  // null once the application object is gone
 };
 
 // Without a QGuiApplication there is no screen to ask, and DisplayFrameMs falls back to 16 ms.
@@ -75,8 +109,8 @@
 }
 
 void CQtIndexHost::DrainEvents() {
-    // The filter lives only for this pass: a Quit posted before or during it is consumed here.
-    CQuitFilter quitFilter;
+    // The filter acts only for this pass: a Quit posted before or during it is consumed here.
+    CQuitGuard quitGuard;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_probe.MarkDrained();
     // Both clocks restart, so AnyWaiting and PumpMessagesOncePerFrame count their frame from this
@@ -115,7 +149,7 @@
     if (pDispatcher == nullptr) {
         return;
     }
-    CQuitFilter quitFilter;
+    CQuitGuard quitGuard;
     // Blocks until an event arrives, then dispatches what is there.
     pDispatcher->processEvents(QEventLoop::WaitForMoreEvents);
 }
